The settings repository can also save from within a write unit that the caller has already opened, but its tests only ever save on their own. If such a save stopped joining the caller's unit, nothing here would notice. Please cover it: the row it inserts, updates or revives, and what remains when the unit, or a unit nested in it, fails after the save. The direct read of the table should also fail the test when there is more than one row, since the settings are meant to occupy a single row. Production code stays as it is.

FinancialSettingsRepository has two forms of saveSettings. One takes the settings and returns a task, and the other takes a UserDataWriteContext and the settings and returns nothing. The first-save test uses the task form, through waitForTask(repository.saveSettings(customised)), and no other test in this file calls the form with a context. That second form exists so that a caller can store settings together with other writes, and the result of such a save is currently unchecked here.

What matters about the form with a context is that it belongs to the unit it is given. When the unit commits, the row should be the one a separate save would have produced. When the unit fails, the save should go with it. A mistake here would be quiet: the settings would look right after every successful unit, and only a failed unit would leave behind settings that the caller believes were never stored.

The direct read has a gap of its own. The row() helper prepares a select over financial_settings, steps once and returns whatever that step gave. If the table held the row "financial_settings" and a second row under another id, row() would return one of the two and the comparison could still pass. The repository promises a single row, and saves that insert, update and revive are exactly the places where a second one could appear.

I could add a separate count query and call it in the tests that care. I prefer to put the check inside row() itself, because every test that reads the table directly then gets it without having to remember it. After reading the first record, row() steps the statement again and expects false. The record has to be read before that second step, since the step moves the statement off the row. An empty table still returns std::nullopt, as it does now.

To compare a save inside a unit with a save on its own, both tests need the same expected record. Today that record is written out inside the first-save test: id "financial_settings", both timestamps "2025-03-01T08:15:30.125Z", sync state "dirty", version 1 and the exact JSON text. Copying it into a second test would give two long literals that could drift apart. I move it into a fixture function, firstCustomisedRow, and keep the remarks about the equal timestamps, the key order and the absent appearance next to it. The first-save test still compares the whole row exactly.

The tests also need a way to open a unit. TavorinDatabase::writeUserData runs an action with a context and returns a task, and waitForTask rethrows the error of a task that fails. A small fixture function, runUnit, combines the two. It takes a std::function that returns void, which fits writeUserData without a template of its own, so <functional> becomes a direct include. The context type already comes in with the repository's header.

For the failing cases I want the save to succeed first and the unit to fail afterwards, because a unit that fails before the save proves nothing. saveThenFail saves with the context it receives and then throws engine::StateError. The errors header is already included for the FormatError test. Expecting StateError specifically, and not just any exception, also shows that the failure is the one the test raised and not an error from inside the save.

There are two outer failures to tell apart. In the first, the table is empty and the failed unit would have inserted the row, so row() must be std::nullopt and loadSettings must give GlobalSettings{}. In the second, customised is already stored, the clock moves to 1 April 2025, and the failed unit saves plain defaults over it. The row must then still equal firstCustomisedRow(), with version 1 and the March update time. A leaked update would give version 2, an April time and different JSON, so the comparison of the whole row catches each of these.

The nested case is subtler. A unit nested through the context is a savepoint, and its writes go when it fails even if the outer action catches the error. The test saves customised in the outer unit, then saves defaults in a nested unit that fails, and catches that failure. After the outer commit the row must again equal firstCustomisedRow(). If the nested save escaped its savepoint, the row would be at version 2 with the default settings. If the nested failure undid too much, row() would be empty.

Two saves in one unit check that the second finds the row the first has just inserted, although nothing is committed yet. The first saves defaults at the initial time and the second saves customised on 1 April. The expected row has createdAt "2025-03-01T08:15:30.125Z", updatedAt "2025-04-01T00:00:00.000Z" and version 2. Inside the action, loadSettings already has to return "p2" as the default plan. I do not compare the JSON text here, because the exact text is already fixed by the first-save expectation.

The revival case starts from a raw row with a deletion time, which storeRawRow writes at version 5. Saving inside a unit must clear the deletion time, keep the creation time "2024-01-01T00:00:00.000Z" and raise the version to 6. A fresh insert would give version 1, so the number alone separates the two paths. The stricter row() adds that no second row appears beside the revived one, which a read of only the first row could not establish.

To see the effect of the stricter read, take a table with two rows. The present row() steps once, returns the first and reports nothing. The new one returns the same record, but its second step yields true, so EXPECT_FALSE marks the test as failed. With exactly one row the second step yields false, and the caller gets the same value as before. The tests that rely on row() therefore keep their expectations and only become stricter.

I leave out the copy to the encrypted file and the callbacks that run after a unit. They belong to the database and the context, and the in-memory database here has no write hook, so each unit is one plain transaction. The repository's implementation is probably a lookup followed by an insert or an update. The tests do not depend on that: they pin down only the row, the loaded settings and the error that reaches the caller. The file comment gains a sentence about saves made inside a unit, so that it still describes what the tests do.

@@ -2,12 +2,14 @@
  * Runs the repository against an in-memory database with a clock the tests set by hand. Rows are
  * checked in two ways: through loadSettings, and through a direct read of the table that also
  * shows the bookkeeping columns. Rows a save would not produce, such as deleted or malformed ones,
- * are inserted directly, past the repository.
+ * are inserted directly, past the repository. Saves are made both on their own and inside a write
+ * unit that the test opens, where they have to share the fate of that unit.
  */
 #include "app/data/financial_settings_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,12 +52,16 @@
                                   .successRateTarget = 0.8,
                                   .defaultPlanId = "p2"};
 
-  // Reads the first row whatever its id or deletion state, or nothing when the table is empty.
+  // Reads the only row whatever its id or deletion state, or nothing when the table is empty. A
+  // second row fails the test, as the settings are meant to occupy a single one.
   std::optional<FinancialSetting> row() {
     sql::Statement statement =
         db.connection().prepare("SELECT " + sql::selectList(financialSettingsTable()) + " FROM financial_settings");
     if (!statement.step()) return std::nullopt;
-    return FinancialSetting::read(sql::RowReader(statement));
+    // Read before the next step, which moves the statement off this row.
+    const FinancialSetting only = FinancialSetting::read(sql::RowReader(statement));
+    EXPECT_FALSE(statement.step()) << "financial_settings holds more than one row";
+    return only;
   }
   void storeRawRow(const std::string& settingsJson, NullableText deletedAt = std::nullopt) {
     FinancialSettingsCompanion record =
@@ -66,6 +72,29 @@
     record.bookkeeping.version = 5;
     sql::insert(db.connection(), record.values());
   }
+
+  // The row that a first save of `customised` inserts while the clock shows its initial time. Both
+  // timestamps hold the same clock reading. The text is exact, key order included, with no
+  // "appearance" between the household and the target.
+  FinancialSetting firstCustomisedRow() const {
+    return {.bookkeeping = {.localId = "financial_settings",
+                            .createdAt = "2025-03-01T08:15:30.125Z",
+                            .updatedAt = "2025-03-01T08:15:30.125Z",
+                            .syncState = "dirty",
+                            .version = 1},
+            .settingsJson = R"({"moneyDisplayMode":"todayMoney","userContext":)" + household()->toJson().dump() +
+                            R"(,"successRateTarget":0.8,"defaultPlanId":"p2"})"};
+  }
+
+  // Runs `action` as an outermost write unit to its end and throws the error it fails with.
+  void runUnit(const std::function<void(UserDataWriteContext&)>& action) {
+    waitForTask(db.writeUserData(action));
+  }
+  // Saves inside `unit` and then fails, as a unit does when a write after the settings goes wrong.
+  void saveThenFail(UserDataWriteContext& unit, const GlobalSettings& settings) {
+    repository.saveSettings(unit, settings);
+    throw engine::StateError("a later write failed");
+  }
 };
 
 TEST_F(FinancialSettingsRepositoryTest, WithoutARowTheDefaultsLoad) {
@@ -75,16 +104,7 @@
 TEST_F(FinancialSettingsRepositoryTest, FirstSaveInsertsTheRowWithoutTheAppearance) {
   waitForTask(repository.saveSettings(customised));
 
-  // On a first save both timestamps hold the same clock reading. The expected text is compared
-  // exactly, key order included, with no "appearance" between the household and the target.
-  EXPECT_EQ(row(), (FinancialSetting{.bookkeeping = {.localId = "financial_settings",
-                                                     .createdAt = "2025-03-01T08:15:30.125Z",
-                                                     .updatedAt = "2025-03-01T08:15:30.125Z",
-                                                     .syncState = "dirty",
-                                                     .version = 1},
-                                     .settingsJson = R"({"moneyDisplayMode":"todayMoney","userContext":)" +
-                                                     household()->toJson().dump() +
-                                                     R"(,"successRateTarget":0.8,"defaultPlanId":"p2"})"}));
+  EXPECT_EQ(row(), firstCustomisedRow());
   const GlobalSettings loaded = repository.loadSettings();
   // The appearance is reset on the expected side because the row never held it. The comparison
   // goes through JSON since GlobalSettings compares households by pointer, and loading builds a
@@ -123,6 +143,60 @@
   EXPECT_EQ(repository.loadSettings().moneyDisplayMode, MoneyDisplayMode::todayMoney);
 }
 
+TEST_F(FinancialSettingsRepositoryTest, ASaveInsideAUnitInsertsTheSameRowAsASaveOnItsOwn) {
+  runUnit([&](UserDataWriteContext& unit) { repository.saveSettings(unit, customised); });
+  EXPECT_EQ(row(), firstCustomisedRow());
+}
+
+TEST_F(FinancialSettingsRepositoryTest, ASecondSaveInsideAUnitUpdatesTheRowOfTheFirst) {
+  runUnit([&](UserDataWriteContext& unit) {
+    repository.saveSettings(unit, {});
+    now = DateTime::utc(2025, 4, 1);
+    repository.saveSettings(unit, customised);
+    // Nothing is committed yet, but a load inside the unit already sees its saves.
+    EXPECT_EQ(repository.loadSettings().defaultPlanId, "p2");
+  });
+
+  const FinancialSetting stored = *row();
+  EXPECT_EQ(stored.bookkeeping.createdAt, "2025-03-01T08:15:30.125Z");
+  EXPECT_EQ(stored.bookkeeping.updatedAt, "2025-04-01T00:00:00.000Z");
+  EXPECT_EQ(stored.bookkeeping.version, 2);
+}
+
+TEST_F(FinancialSettingsRepositoryTest, ASaveInsideAUnitRevivesASoftDeletedRow) {
+  storeRawRow("{}", "2024-06-01T00:00:00.000Z");
+  runUnit([&](UserDataWriteContext& unit) { repository.saveSettings(unit, customised); });
+
+  const FinancialSetting revived = *row();
+  EXPECT_EQ(revived.bookkeeping.createdAt, "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(revived.bookkeeping.deletedAt, std::nullopt);
+  EXPECT_EQ(revived.bookkeeping.version, 6);
+}
+
+TEST_F(FinancialSettingsRepositoryTest, AFailedUnitLeavesNoRowFromItsSave) {
+  EXPECT_THROW(runUnit([&](UserDataWriteContext& unit) { saveThenFail(unit, customised); }), engine::StateError);
+  EXPECT_EQ(row(), std::nullopt);
+  EXPECT_EQ(repository.loadSettings(), GlobalSettings{});
+}
+
+TEST_F(FinancialSettingsRepositoryTest, AFailedUnitLeavesTheEarlierRowAsItWas) {
+  waitForTask(repository.saveSettings(customised));
+  // A leaked update would show in the update time, the version and the text.
+  now = DateTime::utc(2025, 4, 1);
+  EXPECT_THROW(runUnit([&](UserDataWriteContext& unit) { saveThenFail(unit, {}); }), engine::StateError);
+  EXPECT_EQ(row(), firstCustomisedRow());
+}
+
+TEST_F(FinancialSettingsRepositoryTest, AFailedNestedUnitTakesBackOnlyItsOwnSave) {
+  runUnit([&](UserDataWriteContext& unit) {
+    repository.saveSettings(unit, customised);
+    // The outer unit catches the failure and goes on to commit its own save.
+    EXPECT_THROW(unit.writeUserData([&](UserDataWriteContext& nested) { saveThenFail(nested, {}); }),
+                 engine::StateError);
+  });
+  EXPECT_EQ(row(), firstCustomisedRow());
+}
+
 TEST_F(FinancialSettingsRepositoryTest, StoredJsonThatIsNotAnObjectLoadsAsTheDefaults) {
   storeRawRow("[]");
   EXPECT_EQ(repository.loadSettings(), GlobalSettings{});
